The tests for TPattern check only five switches of a new pattern, and only four of them after Clone, although the class holds many more, from ShortestMatch to RequiredCharCheck. A thread that matches runs its own Clone, so a switch that is lost or mixed up in the copy would make the same pattern match differently there, and no test here would notice. Please cover the remaining matching switches and Anchored, both for their value in a new pattern and for their value in a clone. A failure should name the switch concerned, and the values checked today must stay checked.

The test of a new pattern checks CheckEmptyMatch, NoEmptyAfterMatchAtEnd, AdvanceAfterEmpty and AtomicCompactsStack for true, and SkipZeroLength for false. The header of TPattern declares many more public bool fields with initial values, most of them under the heading of the flavor's matching rules. If one of the others started with the wrong value, this test would still pass.

CloneIsIndependent has the same gap. It sets LongestMatch, SearchStartIsEdge, AtomicCompactsStack and Anchored to values that differ from those of a new pattern, clones, and checks these four in the copy. The remaining switches keep their initial value in the source, and the test never looks at them in the copy. This matters because a pattern belongs to one matcher at a time and a matching thread works on its own Clone, so a forgotten field would show up only as a difference between threads.

Take EmptyIterationEndsRepeat as an example, and suppose that Clone did not copy it. Under the present lines the source has false, the copy has false, and nothing compares the two, so the test passes. Under the new lines the source has true, the copy would have false, and the check would fail with the name EmptyIterationEndsRepeat in its message.

I could add one more EXPECT line per field in each test, in the style that is there. That would mean writing the field list once for the initial values, once for the assignments and once for the comparison, and the three lists could drift apart. A single table that holds the name, a pointer to member and the initial value of each switch serves all these uses. IsLiteral in this file already runs its cases from such a table and streams the case name into the message, so the form is familiar here.

The table has 24 entries, 7 of which start as true and 17 as false, taken from the initializers in the header. Anchored is not one of the flavor's rules, but CloneIsIndependent already treats it as a plain value that the copy has to have, so it belongs in the list. I leave FirstCharsSkip out on purpose, because it only says something about FirstChars. CloneIsIndependent expects it to be false in a copy that has no FirstChars, and I do not want to demand anything about FirstCharsSkip being true without a set.

With the table, the five single checks of a new pattern become one loop that compares each field with its initial value. Those five fields are all in the table with the values they are checked for today, so none of these checks is lost. In CloneIsIndependent the four assignments become a loop that gives each switch the opposite of its initial value. That yields true for LongestMatch, SearchStartIsEdge and Anchored, and false for AtomicCompactsStack, which are exactly the values set there now. The checks after the clone then expect the opposite values for the whole table.

Changing all switches together still leaves one kind of mistake open. Suppose that Clone filled CodePoints from RequiredCharCheck and RequiredCharCheck from CodePoints. Both start as false, both are true in the changed source, and so both are true in the copy, and the loop in CloneIsIndependent passes. A separate test therefore changes one switch at a time and compares the whole table between source and copy. With only CodePoints changed, the crossed copy would have false for CodePoints and true for RequiredCharCheck, and both comparisons would fail. The message gives the compared switch and the changed one, since either alone would leave the reader guessing.

That test needs no tokens. A pattern without a Start can be cloned, because CloneKeepsFirstCharsAndSharedGroups already clones an owner that has just a group. The 24 clones with 24 comparisons each make 576 cheap checks, so the running time is no concern. Each pattern is a local object and each clone is held in a std::unique_ptr, as in the other cloning tests. Some combinations in CloneIsIndependent make no sense for a matcher, such as LongestMatch together with ShortestMatch, but nothing is matched here and Clone has no reason to judge them.

My expectation that the copy has all these values rests on the header, which calls Clone a deep copy and gives no exception for any switch. Clone probably copies these fields one by one, which is the kind of code where a new field is easily forgotten. The table does not notice a new field by itself: whoever adds a switch to TPattern has to enter it there. One entry then covers the initial value and both cloning tests, which is less to remember than three places.

The comment at the top of the file says that the cloning tests check where pointers lead. That would no longer describe all they do, so it should also mention the switches. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * matcher. It checks the switches of a new pattern, group numbers and names, the edge tokens that
  * anchoring adds, the recognition of plain literals, and walks over chains. The cloning tests
  * check that pointers between tokens and groups lead into the copy, or into the copy of the
- * pattern that owns a shared group.
+ * pattern that owns a shared group, and that the copy has the switches of its source.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 using test::Chain;
 using test::Repeat;
 using test::Text;
+
+// The switches of a pattern with the values they have in a new one. A switch added to TPattern
+// belongs in this list too. FirstCharsSkip is left out: it goes with FirstChars and is tested
+// together with it.
+struct PatternSwitch {
+  const char* name;
+  bool TPattern::*field;
+  bool initial;
+};
+constexpr PatternSwitch kSwitches[] = {
+    {"Anchored", &TPattern::Anchored, false},
+    {"SkipZeroLength", &TPattern::SkipZeroLength, false},
+    {"CheckEmptyMatch", &TPattern::CheckEmptyMatch, true},
+    {"LongestMatch", &TPattern::LongestMatch, false},
+    {"ShortestMatch", &TPattern::ShortestMatch, false},
+    {"AllowEmptyAfterMatch", &TPattern::AllowEmptyAfterMatch, false},
+    {"NoEmptyAfterMatchAtEnd", &TPattern::NoEmptyAfterMatchAtEnd, true},
+    {"AdvanceAfterEmpty", &TPattern::AdvanceAfterEmpty, true},
+    {"NoEmptyAtEndAfterEmpty", &TPattern::NoEmptyAtEndAfterEmpty, false},
+    {"ResetInnerCaptures", &TPattern::ResetInnerCaptures, false},
+    {"FailEmptyIteration", &TPattern::FailEmptyIteration, false},
+    {"FailEmptyIterationOnlyOptional", &TPattern::FailEmptyIterationOnlyOptional, false},
+    {"EmptyIterationEndsRepeat", &TPattern::EmptyIterationEndsRepeat, false},
+    {"EmptyIterationEndsRepeatBelowMinimum", &TPattern::EmptyIterationEndsRepeatBelowMinimum, false},
+    {"BoundedRepeatTakesEmptyIterations", &TPattern::BoundedRepeatTakesEmptyIterations, false},
+    {"CodePoints", &TPattern::CodePoints, false},
+    {"AtomicCompactsStack", &TPattern::AtomicCompactsStack, true},
+    {"LookaroundCompactsStack", &TPattern::LookaroundCompactsStack, true},
+    {"NegativeUndoAtOnce", &TPattern::NegativeUndoAtOnce, true},
+    {"PossessiveCompactsStack", &TPattern::PossessiveCompactsStack, true},
+    {"BackrefUnsetMatchesEmpty", &TPattern::BackrefUnsetMatchesEmpty, false},
+    {"SearchStartIsEdge", &TPattern::SearchStartIsEdge, false},
+    {"SearchStartAfterLineFeedIsStart", &TPattern::SearchStartAfterLineFeedIsStart, false},
+    {"RequiredCharCheck", &TPattern::RequiredCharCheck, false},
+};
 
 TEST(PatternTest, NewPatternHasGroupZeroOnly) {
   TPattern p;
@@ -28,11 +63,7 @@
   EXPECT_EQ(p.Groups->Next, nullptr);
   // Group 0 has the empty name, yet looking that name up must not find it.
   EXPECT_EQ(p.FindGroupByName(u""), nullptr);
-  EXPECT_TRUE(p.CheckEmptyMatch);
-  EXPECT_TRUE(p.NoEmptyAfterMatchAtEnd);
-  EXPECT_TRUE(p.AdvanceAfterEmpty);
-  EXPECT_TRUE(p.AtomicCompactsStack);
-  EXPECT_FALSE(p.SkipZeroLength);
+  for (const PatternSwitch& s : kSwitches) EXPECT_EQ(p.*s.field, s.initial) << s.name;
 }
 
 TEST(PatternTest, GroupsAndNames) {
@@ -142,10 +173,8 @@
   p.Start = Chain({cap, TPatternToken::CreateBackref(g1, 0)});
   p.PostMatch = TPatternToken::CreateAnchor(1);
   p.ExtraChains.push_back(Ch(u'e'));
-  p.LongestMatch = true;
-  p.SearchStartIsEdge = true;
-  p.AtomicCompactsStack = false;
-  p.Anchored = true;
+  // No switch keeps its initial value, so one that Clone leaves out shows in the copy.
+  for (const PatternSwitch& s : kSwitches) p.*s.field = !s.initial;
   p.AddGroupName(u"alias", g1);
 
   int events = 0;
@@ -164,10 +193,7 @@
   EXPECT_EQ(c1->Token, c->Start);
   EXPECT_EQ(c->Start->Next->BackrefGroup, c1);
   EXPECT_EQ(c->FindGroupByName(u"alias"), c1);
-  EXPECT_TRUE(c->LongestMatch);
-  EXPECT_TRUE(c->SearchStartIsEdge);
-  EXPECT_FALSE(c->AtomicCompactsStack);
-  EXPECT_TRUE(c->Anchored);
+  for (const PatternSwitch& s : kSwitches) EXPECT_EQ(c.get()->*s.field, !s.initial) << s.name;
   EXPECT_EQ(c->FirstChars, nullptr);
   EXPECT_FALSE(c->FirstCharsSkip);
   ASSERT_EQ(c->ExtraChains.size(), 1u);
@@ -182,6 +208,19 @@
   c1->CloseCapture(b, 0, 0);
   EXPECT_EQ(g1->CaptureCount, 0);
   EXPECT_TRUE(p.CanMatchLineBreak() == c->CanMatchLineBreak());
+}
+
+TEST(PatternTest, CloneCopiesEachSwitchFromItsOwnField) {
+  // Only one switch at a time differs from a new pattern. With all of them changed together, two
+  // switches copied from each other's field would still have the expected values.
+  for (const PatternSwitch& changed : kSwitches) {
+    TPattern p;
+    p.*changed.field = !changed.initial;
+    std::unique_ptr<TPattern> c(p.Clone(nullptr, nullptr));
+    for (const PatternSwitch& s : kSwitches) {
+      EXPECT_EQ(c.get()->*s.field, p.*s.field) << s.name << " with " << changed.name << " changed";
+    }
+  }
 }
 
 TEST(PatternTest, CloneKeepsFirstCharsAndSharedGroups) {
